The accessors of TDetailPaneModel that take a column, a header section or a model index each write out their own range check and then index the field list again, sometimes more than once. Reading a cell's display text even checks the same column twice. The conditions come in three different spellings, so a reader has to compare them to see that they agree, and a later change to one could easily miss the others. Please have the rule for finding a field stated once and used by these accessors, with results and change signals exactly as today.

TDetailPaneModel keeps its fields in the list m_fields, and most of its methods start by turning a number or a model index into one entry of that list. SetEditor, Editor, Value, SetValue and DisplayText take a column, headerData takes a section, and data and CellPicture take a QModelIndex. That makes eight methods that decide for themselves whether a field exists at the requested position.

The decision is spelled in three ways. SetEditor, SetValue, DisplayText and headerData reject a position when it is below 0 or at least m_fields.size(). Editor and Value state the opposite condition inside a conditional expression. data and CellPicture reject an invalid index, a row other than 0, or a column at or past the size, and they need no test for a negative column because a valid index has none. All three forms agree, but a reader only learns that by comparing them.

After the check, the methods go back to the list by position. SetEditor reads m_fields[column] for the comparison and indexes it again for the assignment. data indexes the list in the image case and again for the edit and sort values. For the display text it calls DisplayText(index.column()), which repeats a range check that data has already passed. None of this gives a wrong result. The weakness is that the check and the access it protects are separate expressions that must be kept in step by hand.

I want the lookup to return the field itself, or nullptr when there is none. Then the check and the access are one operation, and the caller only has to test a pointer. The small function ItemAt does this for a position. A second one, CellItem, adds the two conditions that belong to a model index, namely that it is valid and in row 0, and leaves the column to ItemAt.

The obvious home for such a lookup would be a private method of the class. That needs a declaration in the class definition, and in fact two, because SetEditor and SetValue need a writable field while the other six methods are const. The rule is an implementation detail of this one source file, which already has an unnamed namespace holding kMaxPictureBytes, so I prefer to put the helpers there and leave the class declaration alone.

TField is a private nested struct, so a free function cannot write its name. A function template with a deduced return type avoids that. It takes the list by reference, and auto* becomes whatever pointer the element access yields. This also settles the const question: called from a const method, the list is const and the result is a const TField*, while from SetValue it is a plain TField*. One template therefore replaces the two overloads that a method would need.

I also consider QList::value(column), which returns a default entry for a position outside the list. It would do for Editor and Value, at the price of copying a whole field. It does not work for SetEditor and SetValue, which must write to the stored field. It would also defeat CellPicture, because the Decoded flag and the Picture would be set on a temporary copy and the bytes would be decoded again at the next call. A pointer serves all eight methods in the same way.

The display text needs one more step. If data only swapped its check for CellItem and still called DisplayText(index.column()), the field would be looked up twice as before. So the rule that picks the text moves into ShownText, which takes an editor and a value. With an editor, it returns the editor's DisplayText. Without one, it returns the value's toString(), or an empty string for an invalid or null variant. DisplayText and data both call it with the field they already hold.

Take a model with three fields where column 1 holds the integer 1995 and has no editor. Today data for the display role accepts the index because 1 is less than 3, then DisplayText tests column 1 against the same bounds again, finds no editor and returns "1995". With the new code, CellItem returns a pointer to that field, and ShownText gets a null editor and the value 1995, so it also returns "1995". The difference is one lookup instead of two checks and an extra indexing.

For the same model, Value(3) and Value(-1) both return an invalid QVariant today, since 3 is not less than 3 and -1 is not at least 0. ItemAt uses the same two comparisons, so it returns nullptr for both, and Value then returns QVariant(). SetValue(3, value) returns before it touches a field or calls Changed, both now and afterwards. The frmAddPane code passes the result of a name lookup to SetEditor, so a position of -1 is probably a real input there and must stay harmless.

Some details must not shift. SetEditor still returns early when the editor is already the one stored, so Changed is not called for it. SetValue still has no such comparison, so setting an equal value drops the picture and calls Changed as before. In CellPicture, the size test now follows the lookup, but the lookup has no side effects, so an empty size still gives a null image without any decoding. headerData looks up a field only for the horizontal orientation and still answers only the FieldName role.

The cache in CellPicture deserves a closer look because it writes through a const field. Picture and Decoded are mutable members, so assigning them through a const TField* is allowed, just as it is through the const reference today. The pointer refers to the stored entry, so the flag set before the decoding attempt survives the call. A picture of 400 x 200 asked for at 100 x 100 still comes back as 100 x 50, and one of 40 x 20 comes back unscaled.

A pointer into a list is only good until the list grows, and AddField appends to m_fields. In both setters, the last use of the pointer comes before Changed(column), so a slot that reacts to the change by adding a field cannot leave the setter with a dangling pointer. The present reference in SetValue has the same limit, so this is no new restriction. I state it in the comment on ItemAt, because a pointer is easier to keep around than an index.

A test should pin down the edges shared by all of these methods. With a few fields added, positions -1 and the field count should give nullptr from Editor, an invalid variant from Value and an empty string from DisplayText, and both setters should emit no dataChanged. An index with row 1, borrowed from another model, should give nothing from data and a null image from CellPicture. Inside the range, data for the display role should equal DisplayText for the same column, with and without an editor. These checks hold for the present code as well, which is the right standard for a change that only restructures.

@@ -16,6 +16,29 @@
 
 // Logos are small; bigger data is not decoded for the pane.
 constexpr qsizetype kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The list's item at that position; nullptr when the position is outside the list. The item is
+// const when the list is. The pointer is good until an item is added to the list. A template,
+// because the model's field type is private and cannot be named here.
+template <typename TList>
+auto* ItemAt(TList& list, qsizetype position) {
+    return position >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+// The item of the cell at index, where the items are the columns of the single row 0; nullptr when
+// there is no such cell.
+template <typename TList>
+auto* CellItem(TList& list, const QModelIndex& index) {
+    return index.isValid() && index.row() == 0 ? ItemAt(list, index.column()) : nullptr;
+}
+
+// The text a value shows: the editor's text for it or, without an editor, the value as plain text,
+// which is empty for Null.
+QString ShownText(const TEditRepositoryItem* editor, const QVariant& value) {
+    if (editor)
+        return editor->DisplayText(value);
+    return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
 
 } // namespace
 
@@ -39,40 +62,39 @@
 }
 
 void TDetailPaneModel::SetEditor(int column, const TEditRepositoryItem* editor) {
-    if (column < 0 || column >= m_fields.size() || m_fields[column].Editor == editor)
+    TField* field = ItemAt(m_fields, column);
+    if (!field || field->Editor == editor)
         return;
     // The decoded picture is kept, because it depends on the value's bytes and not on the editor.
-    m_fields[column].Editor = editor;
+    field->Editor = editor;
     Changed(column);
 }
 
 const TEditRepositoryItem* TDetailPaneModel::Editor(int column) const {
-    return column >= 0 && column < m_fields.size() ? m_fields[column].Editor : nullptr;
+    const TField* field = ItemAt(m_fields, column);
+    return field ? field->Editor : nullptr;
 }
 
 QVariant TDetailPaneModel::Value(int column) const {
-    return column >= 0 && column < m_fields.size() ? m_fields[column].Value : QVariant();
+    const TField* field = ItemAt(m_fields, column);
+    return field ? field->Value : QVariant();
 }
 
 void TDetailPaneModel::SetValue(int column, const QVariant& value) {
-    if (column < 0 || column >= m_fields.size())
+    TField* field = ItemAt(m_fields, column);
+    if (!field)
         return;
-    TField& field = m_fields[column];
-    field.Value = value;
+    field->Value = value;
     // The cached picture belongs to the old bytes; without this reset CellPicture would go on
     // returning it.
-    field.Picture = QImage();
-    field.Decoded = false;
+    field->Picture = QImage();
+    field->Decoded = false;
     Changed(column);
 }
 
 QString TDetailPaneModel::DisplayText(int column) const {
-    if (column < 0 || column >= m_fields.size())
-        return QString();
-    const TField& field = m_fields[column];
-    if (field.Editor)
-        return field.Editor->DisplayText(field.Value);
-    return field.Value.isValid() && !field.Value.isNull() ? field.Value.toString() : QString();
+    const TField* field = ItemAt(m_fields, column);
+    return field ? ShownText(field->Editor, field->Value) : QString();
 }
 
 void TDetailPaneModel::BeginChange() {
@@ -107,20 +129,20 @@
 }
 
 QVariant TDetailPaneModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() != 0 || index.column() >= m_fields.size())
+    const TField* field = CellItem(m_fields, index);
+    if (!field)
         return {};
     switch (role) {
     case TGridRole::DisplayText:
-        return DisplayText(index.column());
+        return ShownText(field->Editor, field->Value);
     case TGridRole::Image: {
         // The picture the row's editor shows before the text (the country's flag).
-        const TField& field = m_fields[index.column()];
-        const QIcon image = field.Editor ? field.Editor->DisplayImage(field.Value) : QIcon();
+        const QIcon image = field->Editor ? field->Editor->DisplayImage(field->Value) : QIcon();
         return image.isNull() ? QVariant() : QVariant(image);
     }
     case TGridRole::EditValue:
     case TGridRole::SortValue:
-        return m_fields[index.column()].Value;
+        return field->Value;
     case TGridRole::Key:
         // With a single record, a constant key is enough to identify it.
         return qint64(0);
@@ -130,12 +152,13 @@
 }
 
 QVariant TDetailPaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+    const TField* field = orientation == Qt::Horizontal ? ItemAt(m_fields, section) : nullptr;
+    if (!field)
         return {};
     // The name identifies the field; it is no caption. The pane's rows take theirs from the
     // language, and a row without one (the mint's logo) shows none.
     if (role == TGridRole::FieldName)
-        return m_fields[section].Name;
+        return field->Name;
     return {};
 }
 
@@ -144,22 +167,22 @@
 }
 
 QImage TDetailPaneModel::CellPicture(const QModelIndex& index, const QSize& size) const {
-    if (!index.isValid() || index.row() != 0 || index.column() >= m_fields.size() || size.isEmpty())
+    const TField* field = CellItem(m_fields, index);
+    if (!field || size.isEmpty())
         return {};
-    const TField& field = m_fields[index.column()];
-    if (!field.Decoded) {
+    if (!field->Decoded) {
         // Set before the attempt, so empty, oversized or undecodable data is tried once and not at
         // every paint. The cache members are mutable because this method is const.
-        field.Decoded = true;
-        const QByteArray bytes = field.Value.toByteArray();
+        field->Decoded = true;
+        const QByteArray bytes = field->Value.toByteArray();
         if (!bytes.isEmpty() && bytes.size() <= kMaxPictureBytes)
-            field.Picture = QImage::fromData(bytes);
+            field->Picture = QImage::fromData(bytes);
     }
-    if (field.Picture.isNull())
+    if (field->Picture.isNull())
         return {};
     // Pictures are shrunk but not enlarged: 400 x 200 in a 100 x 100 cell becomes 100 x 50, while
     // 40 x 20 is returned as it is.
-    if (field.Picture.width() <= size.width() && field.Picture.height() <= size.height())
-        return field.Picture;
-    return field.Picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (field->Picture.width() <= size.width() && field->Picture.height() <= size.height())
+        return field->Picture;
+    return field->Picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
